A notice's message window always opens at the same small size, whatever it has to say. A message with a dozen lines or one long line shows just a corner of itself, and the user has to scroll or enlarge the window before reading it. The window should open large enough for its message. It must not fill the screen while the user works elsewhere: about half of the screen's available width and height is enough, and longer messages can still scroll. Short messages should open at today's size, which also stays the smallest opening size.

Today the constructor ends its geometry with `resize(px(5955), px(3060))`, and `open` only sets the title, the text and the accessible description before it shows the window. At 15 twips to a pixel that is a client area of 397 by 204 pixels for every message. The text widget in it is `rect(0, 0, 6015, 2415)`, that is 401 by 161 pixels. Nothing between `setPlainText` and `show` looks at how much text there is.

The text widget does not wrap and its scroll bars are always on, so a larger message is reachable but not readable at a glance. For a notice that is a poor result, because its whole job is to be read when it appears. The user's first action is scrolling or dragging a window edge, and that repeats for each new notice.

The natural place for a remedy is `open`, right after the text is set, because that is where the message is first known and the window is still hidden. Resizing there means the window appears once at its final size instead of visibly jumping. The constructor should keep its designed size as the default for a window that has no text yet.

I considered turning line wrapping on instead. That would help one long line, but it does nothing for a message with many lines, and it would break up text that the author laid out in columns. Following `textChanged` would be another way, but then a window that the user has already sized could change under their hands. Sizing once at opening avoids both problems.

The size the text needs comes from the widget's font metrics, measured over the whole plain text with tabs expanded at the widget's own tab distance. I would not rely on the document's own size, because the plain text layout probably does not know the width of lines it has not laid out yet. To the measured text I add the frame and document margin on both sides, the caret's width, and the size hint of the scroll bar on each axis, since both bars are always shown. The widget has to be polished first, because a style may alter the font or the frame.

The step from text widget to window follows from `layOut`. It gives the text widget the designed 6015 by 2415 twips plus the amounts by which the window exceeds its minimum, `dW` and `dH`. A pixel more of client area is therefore a pixel more of text widget on either axis. So the opening size is the designed client size plus the difference between the needed and the designed text size. The figures 6015 and 2415 then matter in three places, so I want them as named constants that the constructor, `layOut` and the new calculation share. The client size can be derived from `kMinW`, `kMinH` and the frame constants, which gives exactly 5955 and 3060.

Take a message of 12 lines, each 20 pixels high, whose longest line is 500 pixels wide, with a frame of 1, a document margin of 4 and scroll bars 15 pixels thick. The text widget needs 500 + 1 + 10 + 15 = 526 by 240 + 10 + 15 = 265 pixels. Today the window still opens at 397 by 204, and its 161-pixel text widget cannot hold the 240 pixels of lines. With the new calculation the client area becomes 397 + 125 = 522 by 204 + 104 = 308. `layOut` then computes a `dW` of 1875 twips, which makes the text widget 526 pixels wide, just what was needed.

There has to be a limit, because the window comes up over whatever the user is doing. Half of the available width and height, less the designed frame, leaves most of the other work in sight. On a screen with 1920 by 1040 pixels available, that is a client area of at most 952 by 493. A message of 60 such lines would want a height of 1268, so it opens at 493 and scrolls for the rest. Each axis is limited on its own, so one very long line does not make the window tall.

The order of the two bounds matters. The screen limit comes first and the designed size last, so a small screen cannot push the window below the size it has today. With 720 available pixels of width, half less the frame is 352, and the result is still 397. A short message asks for less than the designed size and ends there as well. If there is no screen to ask, the designed size is the sensible answer.

Callers of `open` need no change: it takes the same two arguments and returns the same window, and `message()` still reads the text widget's plain text, which measuring does not alter. The title, the accessible description and the order of `show` and `raise` remain as they are. The cost is one extra text measurement per window. If many notices fall due together that adds up, but it is probably small beside creating the window itself.

A test should pin down that a one-word message opens at 397 by 204, and that a message with several more lines opens taller. One with a long line should open wider, as far as the test screen's half allows. A message of several hundred lines should stay within the limit, or at the designed size where that is larger. The checks should compare against the screen's available size and not fixed pixel counts, because fonts and scroll bar thickness differ between styles.

@@ -8,13 +8,50 @@
 #include "widgets/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 // The designed frame: outer size = client size + this.
 constexpr int kFrameW = 120, kFrameH = 405;
 constexpr int kMinW = 6075, kMinH = 3465;
+// The designed client area, and the message's box in it. The box grows by as much as the window.
+constexpr int kClientW = kMinW - kFrameW, kClientH = kMinH - kFrameH;
+constexpr int kTextW = 6015, kTextH = 2415;
+// A notice comes up over other work: a long message makes its window at most one part in this
+// many of the screen's width and of its height.
+constexpr int kScreenShare = 2;
+
+// How large the message's box must be to show its whole text without scrolling.
+QSize boxSizeForText(const QPlainTextEdit *text) {
+    text->ensurePolished(); // a style may change the font and the frame
+    const QSize lines = text->fontMetrics().size(Qt::TextExpandTabs, text->toPlainText(),
+                                                 qRound(text->tabStopDistance()));
+    const int around = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
+    // Both scroll bars are always there, and the caret may stand behind the longest line.
+    const int barW = text->verticalScrollBar()->sizeHint().width();
+    const int barH = text->horizontalScrollBar()->sizeHint().height();
+    return {lines.width() + text->cursorWidth() + around + barW, lines.height() + around + barH};
+}
+
+// The client size a window opens with: the designed one, enlarged as far as its message needs and
+// the screen allows.
+QSize openingSize(const QWidget *window, const QPlainTextEdit *text) {
+    using namespace Twips;
+    const QSize designed(px(kClientW), px(kClientH));
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return designed;
+    const QSize wanted = designed + boxSizeForText(text) - QSize(px(kTextW), px(kTextH));
+    const QSize frame(px(kFrameW), px(kFrameH));
+    const QSize limit = screen->availableSize() / kScreenShare - frame;
+    // The designed size comes last: not even a small screen makes the window smaller.
+    return wanted.boundedTo(limit).expandedTo(designed);
+}
 
 // Qt's AT-SPI bridge drops QAccessible::Alert, but tells of a notification's showing, which Orca
 // speaks with its name and description wherever the focus is.
@@ -47,7 +84,7 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("messageText"));
     m_text->setAccessibleName(QStringLiteral("メッセージ"));
-    m_text->setGeometry(Twips::rect(0, 0, 6015, 2415));
+    m_text->setGeometry(Twips::rect(0, 0, kTextW, kTextH));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -60,7 +97,7 @@
 
     setTabOrder(m_ok, m_text);
     m_ok->setFocus();
-    resize(px(5955), px(3060));
+    resize(px(kClientW), px(kClientH)); // open() enlarges it for a longer message
 
     connect(m_ok, &QPushButton::clicked, this,
             [this] { ErrorTrap::run(Label::messageOk, [&] { close(); }); });
@@ -73,6 +110,8 @@
     auto *w = new MessageWindow();
     w->setWindowTitle(title.isEmpty() ? QStringLiteral("メッセージ") : title);
     w->m_text->setPlainText(text);
+    // Once, before show(): from then on the size is the user's.
+    w->resize(openingSize(w, w->m_text));
     // What a screen reader says as the window shows: set before show().
     w->setAccessibleDescription(text);
     w->show();
@@ -93,7 +132,7 @@
     ErrorTrap::run(Label::messageResize, [&] {
         using namespace Twips;
         const auto [W, H, dW, dH] = grownToMinimum(this, {kFrameW, kFrameH}, {kMinW, kMinH});
-        m_text->setGeometry(0, 0, px(dW + 6015), px(dH + 2415));
+        m_text->setGeometry(0, 0, px(dW + kTextW), px(dH + kTextH));
         const int top = tw(m_text->y()) + tw(m_text->height()) + 105;
         const double left = W / 2.0 - tw(m_ok->width()) / 2.0;
         m_ok->move(px(left), px(top));
